When the practice settings are saved, a wrong VAT number draws a warning, but a mistyped digit in the Austrian IBAN passes silently. Warn when a newly entered, full-length Austrian IBAN has check digits that do not fit, and still save it as typed.

Before it collects the changed fields, `practiceSettingsSave` calls `fncUidCheck` on the VAT number and ignores the answer, so a wrong VAT number is pointed out and saved anyway. Nothing comparable happens there for `s.iban`. An IBAN carries its own check digits, so a typing slip can be recognised at the moment the user still has the bank document at hand. Billing needs the bank details, so a wrong IBAN saved silently would probably surface much later.

I follow the VAT number's pattern: a warning, not a refusal. Refusing through `practiceSettingsProblem` would block the save over a field that is not refused today. The rule needs only a few lines, so a helper local to this source is enough. It drops blanks, ignores case and looks only at texts of 20 characters starting with "AT". The 16 digits after the check digits come first, then 1029 for the letters "AT", then the two check digits; the remainder by 97 must be 1. I compute the remainder digit by digit, because the whole number does not fit a built-in integer.

For AT611904300234573201 the remainder is 1, so nothing is said, as today. If the last digit is typed as 2, the remainder is 28. At present that value raises no warning; with the check the user sees one, and the save continues with the text as typed. An empty field, an IBAN from another country or a text of a different length stays silent, because the rule makes no claim about those. A letter among the digits also ends the check without a warning.

The warning depends on `s.iban` differing from `loaded.fields.iban`, so an IBAN already stored does not bring up a box each time another field is saved. The helper only reads the text, so blanks and lower case reach the save unchanged. A test should pin down the warning and the successful save for the mistyped example, silence for the correct one with and without blanks, and silence when an unchanged wrong IBAN accompanies another edited field.

@@ -86,6 +86,24 @@
     return s;
 }
 
+// True when the text is as long as an Austrian IBAN ("AT" and 18 digits; blanks and case are not
+// looked at) but its check digits do not fit. Any other text is not judged.
+bool austrianIbanMistyped(const QString& iban)
+{
+    const QString t = iban.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (t.size() != 20 || !t.startsWith(QLatin1String("AT")))
+        return false;
+    // The account part, "AT" as the number 1029, the check digits: the remainder by 97 must be 1.
+    const QString digits = t.mid(4) + QLatin1String("1029") + t.mid(2, 2);
+    int remainder = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+    }
+    return remainder != 1;
+}
+
 // The copy target as this workstation keeps it; empty while none is set.
 QString storedCopyFolder(const AppContext& ctx)
 {
@@ -164,6 +182,10 @@
     }
     // The check's answer is not used; the VAT number is written either way.
     fncUidCheck(ctx.prompter(), s.uid);
+    // The IBAN, too, is written either way; one that was not changed is not warned about again.
+    if (s.iban != loaded.fields.iban && austrianIbanMistyped(s.iban))
+        ctx.prompter().warning(QStringLiteral("Warnung"),
+                               QStringLiteral("Die Prüfziffern der IBAN sind falsch! Bitte kontrollieren Sie die IBAN."));
     std::vector<std::pair<int, QString>> changed;
     const auto stored = [&loaded](int number) {
         const auto it = loaded.stored.find(number);
